The start-up test lays demo databases of the same content in two folders, then recognises the one in use by the user code and company name. It would therefore pass even if the program read the copy in its own folder instead of the one PLOV.DSN names. The test should establish which database file the session really opens, including when PLOV.DSN points to another folder, because reading the wrong copy would go unnoticed.

`start()` fills two folders through `CreatePlovDatabase`, both with demo data: the folder with the awkward name and the program folder itself. `opensTheMainScreenOnce` then compares `Session().UserId + Session().CompanyName` with a fixed text. The user code comes from the command line, and the company name is probably the same in both demo databases. That comparison therefore shows that some demo database was read, but not which one.

Suppose start-up misread the path `a;Provider=PostgreSQL;Server=x/PLOV.MDB` and fell back to the `PLOV.mdb` in the program folder. Under the present lines the joined text would still match, and the test would pass. Under the new lines `openedDatabase()` would give the path of `PLOV.mdb` directly in the program folder, while the expected path ends in `a;Provider=PostgreSQL;Server=x/PLOV.mdb`, so the comparison fails. With a correct start both sides are the same path.

I could give the two databases different company names, but that needs an update of a column whose name I would have to check, and it still identifies the file only indirectly. Reading the path out of `Session().ConnectionString` is also possible, but that shows what the string says rather than what gets opened, and the letter case of the file name may differ there. I prefer to open the session's connection string through `Connection` and ask SQLite itself with `pragma database_list`, whose third column is the file and whose first row is the main database. `Connection::run` takes the engine's own SQL, so the pragma does not pass through the Jet translation. Both sides go through `canonicalFilePath()`, so a temporary folder reached by a symbolic link does not cause a false failure.

The awkward folder name is now needed in two places, so `namedFolder()` holds it and `start()` uses it with the same value as before. A second case, `followsTheDataSourceFile`, puts a demo database into a folder called `moved` and passes a data-source text that names it. That text spells the file `PLOV.MDB` while the file on disk is `PLOV.mdb`, as a name written by the suite may do. The case uses this process's id for `-PID=`, since the program probably checks that its parent is alive. It expects a window, the file in `moved`, and no message boxes.

The order of the cases should not matter. The new case creates its own database, and `start()` still creates the other two when the awkward folder is missing. The instance lock belongs to `StartedProgram`, so it goes when each case's local variable does, and a later start is not taken for a second copy. `QFileInfo` gets its own include because the new code names it directly. The existing comparison of user code and company name stays, as it still shows that the settings were loaded.

@@ -9,6 +9,7 @@
 #include "startup/sessionsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,10 +27,25 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_program;
 
+    // The folder PLOV.DSN names unless a test gives its own text for the file.
+    QString namedFolder() const
+    {
+        return m_program.filePath(u"a;Provider=PostgreSQL;Server=x"_s);
+    }
+
+    // The file the session's connection string really opens, as SQLite tells it.
+    static QString openedDatabase()
+    {
+        Connection connection;
+        connection.open(Session().ConnectionString);
+        QSqlQuery &list = connection.run(u"pragma database_list"_s, {}); // seq, name, file
+        return list.next() ? QFileInfo(list.value(2).toString()).canonicalFilePath() : QString();
+    }
+
     StartedProgram start(const QString &commandLine, const QString &dsn = {})
     {
         Session() = SessionSettings();
-        const QString folder = m_program.filePath(u"a;Provider=PostgreSQL;Server=x"_s);
+        const QString folder = namedFolder();
         if (QDir().mkdir(folder)) {
             CreatePlovDatabase(folder + u"/PLOV.mdb"_s, true);
             CreatePlovDatabase(m_program.filePath(u"PLOV.mdb"_s), true);
@@ -59,12 +75,32 @@
             start(menu + QString::number(QCoreApplication::applicationPid()));
         QVERIFY(started.window);
         QCOMPARE(Session().UserId + Session().CompanyName, u"E001華晨彩色印刷股份有限公司"_s);
+        // The program folder holds the same demo data: only the file tells them apart.
+        QCOMPARE(openedDatabase(),
+                 QFileInfo(QDir(namedFolder()), u"PLOV.mdb"_s).canonicalFilePath());
         QVERIFY(QFile::exists(m_home.filePath(u"Temp/PLOV.TXT"_s)));
         QVERIFY(
             QFile::exists(m_runtime.filePath(u"daily_report-%1.lock"_s.arg(GetLoginUserName()))));
         const StartedProgram second = start(menu + u'1');
         QVERIFY(!second.window); // a second copy ends at once, silently
         QCOMPARE(second.exitCode, 0);
+        QCOMPARE(messages.texts(), QStringList());
+        delete started.window;
+    }
+
+    // When PLOV.DSN names another folder, the database there is the one opened.
+    void followsTheDataSourceFile()
+    {
+        ScriptedMessageService messages;
+        const QString moved = m_program.filePath(u"moved"_s);
+        QVERIFY(QDir().mkpath(moved));
+        CreatePlovDatabase(moved + u"/PLOV.mdb"_s, true);
+        const StartedProgram started =
+            start(u"-qta5827 -AD=a -NAME=b -ID=E001 -XLS=.xlsx -DOC=.docx -PID="_s
+                      + QString::number(QCoreApplication::applicationPid()),
+                  u"SITE=C\nDBQ="_s + moved + u"/PLOV.MDB\n"_s);
+        QVERIFY(started.window);
+        QCOMPARE(openedDatabase(), QFileInfo(QDir(moved), u"PLOV.mdb"_s).canonicalFilePath());
         QCOMPARE(messages.texts(), QStringList());
         delete started.window;
     }
